When the program prints plain lines on a Windows console instead of redrawing in place, or shows garbled UTF-8, nothing says why. A pipe, Wine and a console that refuses the virtual terminal sequences all look alike, and a failure to switch or put back the console's code page, mode or stream settings goes unnoticed. Someone diagnosing this should find the reason, with the system's error code where there is one, in the process's debug output. Nothing extra may appear on stdout or stderr, and the program's decisions and fallbacks must stay as they are.

The weakness here is silence. RedrawsInPlace folds three conditions into one `return false`: no console behind the stream, Wine, and a failed GetConsoleMode. Its last line then turns a refused SetConsoleMode into the same false. The result feeds the choice between a live display and plain lines, so a person who expects progress bars and gets plain lines has four possible explanations and no way to tell them apart.

The same holds for Utf8Terminal. The constructor keeps the result of `_setmode` without remarking on -1, drops the result of `setvbuf`, and skips saving the code page when SetConsoleOutputCP fails. The destructor ignores the result of every call that puts something back. The symptoms, such as split characters or a shell left in the wrong mode, show up far from the call that failed, and the error code is gone by then.

The first question is where the diagnostics should go. Writing them to stderr is the obvious choice, but stderr is one of the two streams this code is reconfiguring, and it may be the very console that is misbehaving. Stdout may be a pipe that another program reads. OutputDebugStringA avoids both problems: it comes with windows.h, which is already included, it does not pass through the C runtime streams, and a debugger or a debug output viewer can pick it up. Returning a reason to the callers instead would change the declared interface, which several views rely on, for something they have no use for.

So I want one small variadic helper, Trace, which formats into a fixed 256-byte buffer behind the prefix `kestovane: terminal: `. The prefix takes 21 characters, which leaves ample room for one-line messages, and `vsnprintf` bounds the rest. A second helper, NameOf, turns the stream into `stdout`, `stderr` or plain `stream`, because callers can hand in any `FILE*` and a message that does not say which stream it concerns is only half useful.

In RedrawsInPlace I split the combined condition but keep its order: console first, then Wine, then GetConsoleMode. Take stdout on a console whose mode is 0x3 and which refuses the virtual terminal flag with error 87. Today the function returns false and nothing more is known. With the new lines it still returns false, and the debug output reads `kestovane: terminal: stdout: console in mode 0x3 refuses the virtual terminal sequences (error 87), plain lines`. A console that already has the flag set returns true as before and traces nothing, and so does one that accepts it.

TerminalSizeOf needs a different balance. The views that lay out tables ask it for columns and rows, probably on each redraw, so a message for every stream without a console would flood the debug output with something RedrawsInPlace already reports. I therefore return the empty size quietly when there is no console, and trace only when GetConsoleScreenBufferInfo itself fails on a real one. That case can repeat if the failure persists, which I accept because it is a genuine fault and not the normal state of a redirected run.

In the constructor, a `_setmode` that returns -1 is traced with `errno`, since that is a C runtime call, whereas the Win32 calls are traced with GetLastError. For `setvbuf` I report only the failure itself, because I do not want to print an `errno` value that the function may not have set. For the code page, suppose the console is on 850 and the switch is refused. Today `codePage` simply stays 0 and the texts come out garbled. Afterwards `codePage` still stays 0, so the destructor has nothing to put back, but the trace names page 850 and the error.

The destructor matters most to the shell that shares the console, because a mode or code page left behind outlives the process. Each of its three restoring calls now has its result checked, and a failure is traced. The guards keep their meaning: a `codePage` of 0, a `textMode` of -1 and a null `console` still skip the call, so nothing is traced for a code page that was never switched or a stream that has no console. One failed restore does not stop the others from being attempted.

The error codes need some care. GetLastError and `errno` are evaluated as arguments at the call to Trace, before the helper formats anything or calls into the system, and NameOf only compares pointers. That way the number in the message belongs to the call that failed and not to the tracing itself. The helper also never touches stdout or stderr, so it is safe between the changes to their mode and buffering.

A test should pin down that behaviour does not move. With the stream redirected to a file, RedrawsInPlace must return false, TerminalSizeOf must give 0 columns and 0 rows, and the file must hold no diagnostic text. Checking the messages themselves requires a process that listens to debug output, and refusals are hard to provoke on a current console, so I would check those by hand under a debugger. The file needs `cerrno`, `cstdarg` and `cstring` for the new lines, and nothing outside it has to change.

@@ -4,9 +4,31 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
+
 namespace kestovane {
 
 namespace {
+
+// Tells a debugger, or a viewer of debug output, why the console is not used
+// as it could be. Never the streams: they may be the very console in trouble,
+// or a pipe that another program reads.
+void Trace(const char* format, ...) {
+  char text[256] = "kestovane: terminal: ";
+  const size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+const char* NameOf(std::FILE* stream) {
+  if (stream == stdout) return "stdout";
+  return stream == stderr ? "stderr" : "stream";
+}
 
 // The console behind a stream; nullptr for a pipe, a file or no console.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -32,16 +54,37 @@
 bool RedrawsInPlace(std::FILE* stream) {
   const HANDLE console = ConsoleOf(stream);
   DWORD mode = 0;
-  if (!console || UnderWine() || !GetConsoleMode(console, &mode)) return false;
+  if (!console) {
+    Trace("%s: no console, plain lines\n", NameOf(stream));
+    return false;
+  }
+  if (UnderWine()) {
+    Trace("%s: Wine's console, plain lines\n", NameOf(stream));
+    return false;
+  }
+  if (!GetConsoleMode(console, &mode)) {
+    Trace("%s: console mode not readable (error %lu), plain lines\n", NameOf(stream), GetLastError());
+    return false;
+  }
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    Trace("%s: console in mode 0x%lx refuses the virtual terminal sequences (error %lu), plain lines\n",
+          NameOf(stream), mode, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // The visible window of the console, not its scroll-back buffer.
 TerminalSize TerminalSizeOf(std::FILE* stream) {
   const HANDLE console = ConsoleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!console || !GetConsoleScreenBufferInfo(console, &info)) return {};
+  // No console is no fault, and the views may ask often: not traced.
+  if (!console) return {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    Trace("%s: console size not readable (error %lu)\n", NameOf(stream), GetLastError());
+    return {};
+  }
   return {.columns = info.srWindow.Right - info.srWindow.Left + 1, .rows = info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
@@ -76,21 +119,34 @@
     // every line it means to be seen) is one write.
     std::fflush(stream);
     m.textMode = _setmode(_fileno(stream), _O_BINARY);
-    std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+    if (m.textMode == -1) Trace("%s: binary mode refused (errno %d)\n", NameOf(stream), errno);
+    if (std::setvbuf(stream, nullptr, _IOFBF, 1 << 16) != 0) Trace("%s: buffer refused\n", NameOf(stream));
   }
   const UINT before = GetConsoleOutputCP();
-  if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_->codePage = before;
+  if (before != 0 && before != CP_UTF8) {
+    if (SetConsoleOutputCP(CP_UTF8)) {
+      saved_->codePage = before;
+    } else {
+      Trace("console: UTF-8 refused, code page stays %u (error %lu)\n", before, GetLastError());
+    }
+  }
 }
 
 Utf8Terminal::~Utf8Terminal() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (saved_->codePage) SetConsoleOutputCP(saved_->codePage);
+  if (saved_->codePage && !SetConsoleOutputCP(saved_->codePage)) {
+    Trace("console: code page %u not put back (error %lu)\n", saved_->codePage, GetLastError());
+  }
   int k = 0;
   for (std::FILE* stream : {stdout, stderr}) {
     const Saved::Mode& m = saved_->modes[k++];
-    if (m.textMode != -1) _setmode(_fileno(stream), m.textMode);
-    if (m.console) SetConsoleMode(m.console, m.mode);
+    if (m.textMode != -1 && _setmode(_fileno(stream), m.textMode) == -1) {
+      Trace("%s: stream mode 0x%x not put back (errno %d)\n", NameOf(stream), m.textMode, errno);
+    }
+    if (m.console && !SetConsoleMode(m.console, m.mode)) {
+      Trace("%s: console mode 0x%lx not put back (error %lu)\n", NameOf(stream), m.mode, GetLastError());
+    }
   }
 }
 
